The checks in CheckCapacities and CheckFluidLevels state the entry they test and the field that gets the focus separately. The second is a bare string such as "cudReservoirWidth". A misspelt string, or one copied from a neighbouring check, still compiles, and the user is then sent to the wrong entry or to none.

Rework these checks so that a refused entry's focus field comes from the selection's own member and not from text typed beside it. The messages, the order of the checks, the conditions and the focus the user gets today must stay exactly as they are.

CheckFluidLevels is a run of tests, four of which do the same three things: read a member of data, look up a message, and return a failure with the name of a field. The value is read through the member, for example data.cudReservoirWidth, but the field name is the string "cudReservoirWidth" typed again on the next line. CheckCapacities ends the same way, with "cudCylinderCapacity" as a literal.

Nothing ties the two halves together. If someone renames cudReservoirWidth, the compiler flags the condition and says nothing about the string. If someone copies the width check to make a new one and forgets the second line, the new check refuses one entry and moves the focus to another. The dialogs probably look the field up by that name, so a misspelt one most likely leaves the focus nowhere. Neither mistake shows up before somebody triggers that exact failure.

The selection class already holds the missing link. COvrisolBase::WalkFields calls a visitor with the name and the member pointer of each stored field, and the unit values checked here are among them. The names it passes are the same strings the checks use now. If a check is given a member pointer, it can read the value through that pointer and obtain the name from the list, and no second spelling is needed.

So I introduce Entry, an alias for a pointer to a CUnitDouble member of COvrisolBase, and a small visitor, SEntryNameFinder, that keeps the name whose member equals the wanted one. WalkFields also passes texts, part codes and the integer size method. For those the visitor has a template overload that does nothing. For a CUnitDouble member both overloads match equally well, and the language then prefers the one that is not a template, so unit values reach the comparison.

On top of that sits Refuse, which takes an Entry and a finished message and builds the failure. CheckAboveZero and CheckBelow cover the two kinds of comparison that CheckFluidLevels makes on the entries. Each takes the member once and uses it both for the comparison and for the failure. The test for an empty low level has no value to compare, because it depends on bLowEntered, so it calls Refuse directly with &COvrisolBase::cudLowFluidLevel.

I consider two simpler ways and reject both. Named constants for the field strings would catch a misspelling, but a check could still pair the width's value with the length's constant. A macro that turns the member name into a string would tie the two together, but it would be a second mechanism beside the list the class already keeps. A table of rules run in a loop is also possible. However, the low level needs two special tests between the high level and the dimensions, so a table would cover only part of the sequence and make its order harder to read.

The order matters and stays visible in CheckFluidLevels. The high level comes first, then the empty low level, then low against high, then width, then length. The first failure returns at once, as before, and the existing comments about order and about the empty entry remain true. The message forms stay too: Plain for the comparisons and Lookup alone for msg::kEnterAllData.

Take a high level of 30 in, a low level of 10 in, a width of 0 in and a length of 24 in, with the low level entered. Today the first three tests pass, NotAboveZero is true for the width, and the result carries the text of msg::kReservoirWidthNotAboveZero with the literal "cudReservoirWidth". With the new code the third helper call reads the same 0 through &COvrisolBase::cudReservoirWidth, composes the same message, and finds "cudReservoirWidth" in the selection's list. If that literal were typed as "cudReservoirWith", today's code would still build and return the wrong name; a member pointer with that spelling does not compile.

Values that are not numbers need care, because the present conditions are written as negations on purpose. With a high level of 30 in and a low level of NaN, !(data.cudLowFluidLevel < data.cudHighFluidLevel) is true today, so the entry is refused. CheckBelow keeps the negated form and does not use >=, which would be false for NaN and let the entry through. CheckAboveZero calls NotAboveZero unchanged, so its treatment of NaN carries over. The comparison still goes through the operator of CUnitDouble, so levels in different units compare as they do now.

CheckCapacities changes only in its last line. Its message is still the collected text followed by the looked-up tail, and the focus still goes to the cylinder capacity. The combined capacity is worked out and not typed in, so I add a comment saying why the focus goes to one of its parts. The reservoir capacity check at the end of CheckFluidLevels stays as it is, because an excess there names no field and there is no member to point to.

One weak spot remains. A unit member that is missing from WalkFields would yield an empty name, and the focus would be lost without a complaint. The members used here are in the list, and one left out of it would also be missing from whatever else relies on the walk, so I accept that. The walk runs only when an entry is refused and a message box follows, so its cost does not matter. The signatures stay the same, so the two dialogs that call these checks need no change.

Tests should pin down the message and the field name for each refusal: the high level at 0, the low level not entered, the low level equal to the high one, the width at 0, the length at 0, and the capacity failure with cudCylinderCapacity. A case with a NaN low level protects the negated comparison. A case with both width and length at 0 should name the width, which fixes the order. The existing tests already call both checks, and I expect them to pass unmodified, since the results do not change.

@@ -6,6 +6,9 @@
 #include "platform/StringTable.h"
 #include "selection/OvrisolBase.h"
 #include "sizing/SizingTexts.h"
+
+#include <string>
+#include <utility>
 
 namespace ovrisol
 {
@@ -18,6 +21,50 @@
 bool NotAboveZero(const CUnitDouble& value)
 {
     return !(value.Value() > 0.0);
+}
+
+// A unit value of the selection, given by its member, so that a check can both read it and name it.
+using Entry = CUnitDouble COvrisolBase::*;
+
+// Finds the name under which the selection lists one of its unit values.
+struct SEntryNameFinder
+{
+    Entry entry;
+    std::string strName;
+
+    void operator()(const char* pszName, Entry member)
+    {
+        if (member == entry)
+            strName = pszName;
+    }
+    // Texts, part codes and the size method are no unit values and are passed over.
+    template <class T> void operator()(const char*, T COvrisolBase::*) {}
+};
+
+// The failure that sends the focus back to an entry.
+sizing::SCheckFailure Refuse(Entry entry, std::string strMessage)
+{
+    SEntryNameFinder finder{entry, std::string()};
+    COvrisolBase::WalkFields(finder);
+    return sizing::Failure(std::move(strMessage), std::move(finder.strName));
+}
+
+// Refuses an entry that is not above zero.
+sizing::CheckResult CheckAboveZero(const sizing::CCheckMessages& m, const COvrisolBase& data, Entry entry,
+                                   const char* pszKey)
+{
+    if (NotAboveZero(data.*entry))
+        return Refuse(entry, m.Plain(pszKey));
+    return std::nullopt;
+}
+
+// Refuses an entry that is not below another one. Negated like NotAboveZero, so NaN is refused too.
+sizing::CheckResult CheckBelow(const sizing::CCheckMessages& m, const COvrisolBase& data, Entry entry, Entry limit,
+                               const char* pszKey)
+{
+    if (!(data.*entry < data.*limit))
+        return Refuse(entry, m.Plain(pszKey));
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,7 +114,9 @@
         strMessage += m.Lookup(msg::kCombinedCapacityAboveCatalogue) + "\r\n" + m.Lookup(msg::kLowerRequiredCapacity);
     if (strMessage.empty())
         return std::nullopt;
-    return sizing::Failure(strMessage + m.Lookup(msg::kTail), "cudCylinderCapacity");
+    // The combined capacity is worked out, not typed in, so the focus goes to the first of the
+    // two entries it is made of.
+    return Refuse(&COvrisolBase::cudCylinderCapacity, strMessage + m.Lookup(msg::kTail));
 }
 
 sizing::CheckResult CheckFluidLevels(const COvrisolBase& data, bool bLowEntered, const CUnitDouble& maxCapacity,
@@ -76,18 +125,22 @@
     const sizing::CCheckMessages m(messages);
     // The first failing check returns, and each failure names the field that gets the focus, so
     // reordering the checks changes which message and focus the user sees.
-    if (NotAboveZero(data.cudHighFluidLevel))
-        return sizing::Failure(m.Plain(msg::kHighLevelNotAboveZero), "cudHighFluidLevel");
+    if (const auto failure =
+            CheckAboveZero(m, data, &COvrisolBase::cudHighFluidLevel, msg::kHighLevelNotAboveZero))
+        return failure;
     // The low level is compared only after its entry is known to be non-empty, so an empty entry
     // gets the enter-all-data message rather than a comparison.
     if (!bLowEntered)
-        return sizing::Failure(m.Lookup(msg::kEnterAllData), "cudLowFluidLevel");
-    if (!(data.cudLowFluidLevel < data.cudHighFluidLevel))
-        return sizing::Failure(m.Plain(msg::kLowLevelNotBelowHigh), "cudLowFluidLevel");
-    if (NotAboveZero(data.cudReservoirWidth))
-        return sizing::Failure(m.Plain(msg::kReservoirWidthNotAboveZero), "cudReservoirWidth");
-    if (NotAboveZero(data.cudReservoirLength))
-        return sizing::Failure(m.Plain(msg::kReservoirLengthNotAboveZero), "cudReservoirLength");
+        return Refuse(&COvrisolBase::cudLowFluidLevel, m.Lookup(msg::kEnterAllData));
+    if (const auto failure = CheckBelow(m, data, &COvrisolBase::cudLowFluidLevel,
+                                        &COvrisolBase::cudHighFluidLevel, msg::kLowLevelNotBelowHigh))
+        return failure;
+    if (const auto failure =
+            CheckAboveZero(m, data, &COvrisolBase::cudReservoirWidth, msg::kReservoirWidthNotAboveZero))
+        return failure;
+    if (const auto failure =
+            CheckAboveZero(m, data, &COvrisolBase::cudReservoirLength, msg::kReservoirLengthNotAboveZero))
+        return failure;
     const CUnitDouble capacity = ReservoirCapacity(data.cudHighFluidLevel, data.cudLowFluidLevel,
                                                    data.cudReservoirWidth, data.cudReservoirLength);
     // The capacity is worked out only after all dimensions pass. An excess names no field, so the
